A run-length encoded map picture whose file ends one byte into its pixel data is still reported as `RunLength`, although a single byte cannot hold even one run-length code. Such a file has no picture data and should be reported as `Unusable`, like an uncompressed picture with missing rows. Verdicts for uncompressed pictures, and for run-length pictures with two or more bytes of data, must stay as they are.

The end of `InspectMapPicture` treats the two kinds of picture differently. For an uncompressed picture it computes the stride, multiplies it by the height and reports `Complete` only if that much data fits between `pixelStart` and `bitmapSize`. For a run-length picture it sets `RunLength` and returns without comparing any sizes. The enum describes `Unusable` as covering missing data, so the run-length branch skips a question that the other branch answers. An empty stream is probably refused before this point, which would leave a single leftover byte as the case that slips through.

Run-length data for 4-bit and 8-bit bitmaps consists of codes that start with two bytes: a count and a value, or a zero followed by an escape. The shortest legal stream is the end-of-bitmap marker alone, which is also two bytes. One byte therefore never describes anything, and a decoder given such a file can only produce a picture made entirely of the fill colour. Refusing the file is more honest than showing that blank picture as if it were the map.

I considered a stricter minimum, but the dimensions do not justify one. A stream may skip pixels or end early, so even a large picture can legally be stored in two bytes. Walking the codes would tell more, but some callers pass only the leading header bytes together with the file size, and they must get the same verdict as callers that pass the whole file. That leaves a size comparison, and two bytes is the largest minimum that refuses no valid stream. I put the minimum for both kinds into one helper, `LeastPixelBytes`, so that a single comparison decides whether data is missing, and the kind of picture then only selects between `RunLength` and `Complete`.

Take an 8-bit run-length picture whose `pixelStart` is 1078. With a `bitmapSize` of 1079 there is one byte of data: the present code reports `RunLength`, while the new comparison finds 1 < 2 and leaves the verdict at its default, `Unusable`. With a `bitmapSize` of 1080 the two bytes are enough, and the verdict is `RunLength` both before and after. For an uncompressed 24-bit picture of 3 by 2 pixels the stride is 12, so 24 bytes are needed. If `pixelStart` is 54, a `bitmapSize` of 78 gives `Complete` and 77 gives `Unusable` under either form, because the new comparison is the old one rearranged.

The other layout fields are still filled in before the size comparison, so a refused run-length picture keeps its dimensions and offsets, exactly as a truncated uncompressed one already does. A test should pin down both sides of the boundary, with one byte and with two bytes of run-length data, at 4 and at 8 bits per pixel. It should also check that the overload taking leading bytes and a file size agrees with the one taking the whole file. The existing boundary for uncompressed pictures, exactly enough data against one byte short, deserves a check too, since its arithmetic moves into the helper.

@@ -86,6 +86,21 @@
     return header;
 }
 
+// Run-length data is a sequence of codes of at least two bytes. The shortest
+// stream is the end-of-bitmap marker alone. The header cannot tell how much
+// more a picture needs, since a stream may skip pixels or end early.
+constexpr qint64 kShortestRunLengthData = 2;
+
+// The fewest bytes of pixel data a file must hold for a picture of this size.
+// Uncompressed rows are padded to four bytes.
+qint64 LeastPixelBytes(int64_t width, int64_t height, int bits, bool runLength)
+{
+    if (runLength)
+        return kShortestRunLengthData;
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    return stride * height;
+}
+
 bool IsKnownDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -163,13 +178,11 @@
     layout.PixelOffset = pixelStart - kMissingSignature;
     layout.DotsPerMeterX = header->DotsPerMeterX;
     layout.DotsPerMeterY = header->DotsPerMeterY;
-    if (runLength) {
-        layout.PixelData = BitmapLayout::Pixels::RunLength;
+    // With less data than this the picture stays unusable, whichever way its
+    // pixels are stored.
+    if (bitmapSize - pixelStart < LeastPixelBytes(width, height, bits, runLength))
         return layout;
-    }
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (pixelStart + stride * height <= bitmapSize)
-        layout.PixelData = BitmapLayout::Pixels::Complete;
+    layout.PixelData = runLength ? BitmapLayout::Pixels::RunLength : BitmapLayout::Pixels::Complete;
     return layout;
 }
 
